When the configured host is a name that stands for several addresses, such as `localhost` with `127.0.0.1` and `::1`, the server listens on the first one only, so clients that try another address are turned away. It should listen on each address of the host that this machine has, all on one port, including when the system chooses that port. Addresses the machine lacks are passed over as long as one remains. If any of the others is already in use, start-up fails with today's "address already in use" error. Failure to open a socket should read "cannot listen on host:port", like other listen failures.

The cause is in `bind`. It resolves the host with `passive | numeric_service`, checks that the result is not empty, and then takes `found.begin()->endpoint()`. Everything after that works on this one endpoint, because `Impl` has a single `acceptor` and a single `pause` timer. Which address wins depends on the resolver's order, which the operator does not control and which may differ between machines.

Take host `localhost` and port 5180, where the resolver answers `127.0.0.1` and then `::1`. Today the acceptor binds `127.0.0.1:5180`, and a client that connects to `[::1]:5180` is refused. If the order is reversed, IPv4 clients are refused instead. With the new code both endpoints are bound on 5180 and both kinds of client are served. An empty host has the same problem, since a passive lookup typically yields both `0.0.0.0` and `::`.

The order also matters in a worse way. If `::1` comes first on a machine where IPv6 is switched off, the present code fails to start even though `127.0.0.1` is usable. Depending on how IPv6 is disabled, either `bind` reports that the address is not available, or `acceptor.open` throws before the code builds its own message. So the change has to tell an address this machine does not have from a real failure. I treat exactly two errors as the former: `address_not_available` and `address_family_not_supported`. Any other error, such as a privileged port, still stops start-up, because skipping it would leave the server half reachable for a reason the operator should fix.

An address in use is deliberately not skipped. If another process holds `[::1]:5180`, passing over that address would send some `localhost` clients to this server and others to that process. Today such a start succeeds when `127.0.0.1` comes first. Afterwards it throws "address already in use: localhost:5180", which is what the constructor already promises when another process holds the address. This is a real difference for an operator in that situation, and the task asks for it.

I considered leaving the server as it is and telling operators to configure a literal address. A literal can be `::`, which may take IPv4 clients too, but that opens the server to every interface, which is not what someone who writes `localhost` wants. Accepting a list of hosts would need a change to the site settings, while the resolver already returns the list we need.

The acceptor and its timer become a pair, `Listener`, and `Impl` keeps a vector of them behind `unique_ptr`. The indirection matters because the accept handlers capture a reference to their listener, which therefore has to keep its address. The vector is filled in the constructor and not touched afterwards. It sits where `acceptor` and `pause` were declared, after `io`, so the listeners are still destroyed before the contexts they use.

Each listener needs its own `pause`. The timer's handler ignores its error code and simply calls `accept` again, and calling `expires_after` on a timer cancels the wait already pending on it. With one shared timer, a failure on one address would cancel the other's wait and make it retry at once, so two listeners out of descriptors could keep waking each other instead of each waiting 50 ms.

Two wildcard sockets need care. An IPv6 socket on `::` may claim IPv4 traffic as well, and then collides with `0.0.0.0` on the same port. So I set `v6_only` on IPv6 endpoints, but only when the host also has an IPv4 address. For a host of plain `::` the option stays untouched, because such a server may be serving IPv4 clients through that socket today, and the program already reports IPv4-mapped peers as IPv4.

Port 0 is the other subtle case. The system picks a port when the first endpoint is bound, and the remaining ones have to use that same port, because `HttpServer::port()` returns a single number. So `bindAll` copies the bound port of the first listener into every later endpoint. Suppose `localhost:0` gets 40123 on `127.0.0.1`, but 40123 is taken on `::1`. The caller did not choose that port, so failing would be wrong. `bind` then drops the sockets and lets the system choose again, up to eight times in all. For a fixed port there is one attempt, since trying again would meet the same conflict.

Binding and listening become two passes. First all endpoints are bound, and only then does each acceptor listen. That way no address accepts connections while another may still turn out to be taken, and an abandoned port from the retry loop never had a listening socket. It also keeps the present wording: an address in use at `bind` gives "address already in use", and a failure at `listen` gives "cannot listen on" with the system's message.

One message does change. Today `acceptor.open` is called without an error code, so a family the system lacks escapes as Asio's own exception. Now that error comes back as a value, and if no address can be used, the constructor throws "cannot listen on host:port: " followed by the reason. It is still a `std::runtime_error`, so a caller that catches that type should notice only the better text.

The resolver may also return the same address twice, for example when a hosts file names `localhost` on two lines. Binding the second copy would report our own socket as the process that holds the port, and start-up would fail for no reason. `endpointsOf` therefore keeps each endpoint once, in the resolver's order. A lookup error and an empty answer both produce an empty list, which `bind` reports as "cannot resolve" exactly as before.

The rest of the server barely changes. All acceptors live on `io.front()`, so `nextIo` is still used from one thread once the server runs, and new sockets are still spread over the contexts in turn. Every listener passes its sockets to the same `admit`, so the connection limits remain server-wide and do not grow with the number of addresses. `run` starts one accept chain per listener, and `stop` needs nothing new because it stops the contexts themselves.

A test should start a server on `localhost` with port 0 and connect through `port()` on both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6 loopback. Another should hold a port on `::1` only, start a server on `localhost` with that port, and expect the "address already in use" error, on a machine where the name resolves to both addresses. Starting on the literal `127.0.0.1` with port 0 should still give a single working address. The eight tries are hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kReservedDescriptors = 64;  // database, files, logs
 constexpr std::size_t kMaxRefusing = 256;
+// How often the system may choose a port (port 0) until one is free on all the host's addresses.
+constexpr int kPortChoices = 8;
 
 // Each connection holds a descriptor: take what the system allows and fit the cap into it.
 std::size_t connectionCap(std::size_t wanted) {
@@ -83,6 +87,43 @@
           limits.closeIdleAfter};
 }
 
+// The addresses `host` stands for, each once, in the resolver's order; none when it is unknown.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& io, const std::string& host, int port) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, std::to_string(port),
+                                tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> out;
+  if (ec) return out;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may name an address twice; the second would find the first in its way.
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+// Whether binding failed because this machine does not have the address: a name may stand for
+// an IPv6 address where IPv6 is off, or for one that belongs to another machine.
+bool lacksAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == net::error::address_family_not_supported;
+}
+
+// Opens `acceptor` and binds it to `endpoint`. Beside an IPv4 address, an IPv6 one takes only
+// IPv6 clients: "::" would otherwise claim the port of "0.0.0.0" too.
+boost::system::error_code bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                 bool besideIpv4) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // Lets a restart bind past connections in TIME_WAIT; a live listener still refuses us.
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  if (besideIpv4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+  acceptor.bind(endpoint, ec);
+  return ec;
+}
+
 }  // namespace
 
 // Handlers block on the database and on password hashing, so there are more workers than
@@ -93,6 +134,14 @@
 }
 
 struct HttpServer::Impl {
+  // One address the server listens on, with its own pause after a failed accept: setting a
+  // shared timer again would cut short the wait of another address.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), pause(context) {}
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
   // Declared so that destruction joins the workers first, then drops the calls waiting for their
   // company's place, then the connections (which count themselves out of `shared`), then the
   // router they used.
@@ -103,8 +152,8 @@
   std::vector<std::unique_ptr<net::io_context>> io;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
   std::size_t nextIo = 0;
-  tcp::acceptor acceptor;
-  net::steady_timer pause;
+  // All on the first context and on one port; unchanged once the constructor has bound them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   CompanyLanes lanes;
   WorkerPool workers;
   WorkerPool hashingWorkers;
@@ -123,8 +172,6 @@
                Admission(sharesOf(limits)),
                {}},
         io(contexts(limits.ioThreads)),
-        acceptor(*io.front()),
-        pause(*io.front()),
         lanes(workers, limits.workersPerCompany, limits.heavyCalls, limits.workersKeptIdle),
         workers(limits.workers, [this] { lanes.admitWaitingCalls(); }),
         hashingWorkers(limits.hashingWorkers) {
@@ -142,37 +189,63 @@
     return out;
   }
 
+  int boundPort() const { return listeners.front()->acceptor.local_endpoint().port(); }
+
+  // Binds a listener to each of `endpoints` this machine has, all on the port of the first.
+  // Answers the error that stopped it, or why none could be bound.
+  boost::system::error_code bindAll(const std::vector<tcp::endpoint>& endpoints) {
+    bool anyIpv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                               [](const auto& endpoint) { return endpoint.address().is_v4(); });
+    boost::system::error_code lacking;
+    listeners.clear();
+    for (auto endpoint : endpoints) {
+      if (!listeners.empty()) endpoint.port(static_cast<unsigned short>(boundPort()));
+      auto listener = std::make_unique<Listener>(*io.front());
+      auto ec = bindTo(listener->acceptor, endpoint, anyIpv4);
+      if (lacksAddress(ec)) {
+        lacking = ec;
+        continue;
+      }
+      if (ec) return ec;
+      listeners.push_back(std::move(listener));
+    }
+    return listeners.empty() ? lacking : boost::system::error_code{};
+  }
+
   void bind(const std::string& host, int port) {
     auto address = host + ":" + std::to_string(port);
+    auto endpoints = endpointsOf(*io.front(), host, port);
+    if (endpoints.empty()) throw std::runtime_error("cannot resolve " + address);
     boost::system::error_code ec;
-    tcp::resolver resolver(*io.front());
-    auto found = resolver.resolve(host, std::to_string(port),
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) throw std::runtime_error("cannot resolve " + address);
-    auto endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    // Lets a restart bind past connections in TIME_WAIT; a live listener still refuses us.
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint, ec);
+    // A port the system chose for the first address may be taken on another: let it choose again.
+    for (int tries = port == 0 ? kPortChoices : 1; tries > 0; --tries) {
+      ec = bindAll(endpoints);
+      if (ec != net::error::address_in_use) break;
+    }
     if (ec == net::error::address_in_use)
       throw std::runtime_error("address already in use: " + address);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Only once all are bound, so that no client connects to a server that then fails to start.
+    for (auto& listener : listeners) {
+      if (!ec) listener->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
     if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
   }
 
-  void accept() {
+  void accept(Listener& listener) {
     auto& context = *io[nextIo++ % io.size()];
-    acceptor.async_accept(context, [this](boost::system::error_code ec, tcp::socket socket) {
+    auto accepted = [this, &listener](boost::system::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors (or a transient failure): wait before trying again.
-        pause.expires_after(50ms);
-        pause.async_wait([this](boost::system::error_code) { accept(); });
+        listener.pause.expires_after(50ms);
+        listener.pause.async_wait(
+            [this, &listener](boost::system::error_code) { accept(listener); });
         return;
       }
       admit(std::move(socket));
-      accept();
-    });
+      accept(listener);
+    };
+    listener.acceptor.async_accept(context, std::move(accepted));
   }
 
   // The shares are the admission's (admission.h); a connection without a place is told so.
@@ -190,14 +263,14 @@
 
 HttpServer::~HttpServer() = default;
 
-int HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+int HttpServer::port() const { return impl_->boundPort(); }
 
 std::uint64_t HttpServer::bodyBytesInMemory() const { return impl_->shared.bodies.used(); }
 
 std::uint64_t HttpServer::answerBytesHeld() const { return impl_->shared.answers.used(); }
 
 void HttpServer::run() {
-  impl_->accept();
+  for (auto& listener : impl_->listeners) impl_->accept(*listener);
   std::vector<std::thread> others;
   {
     SignalsBlocked blocked;
